Several of the PrintRotatedText tests repeat the same setup around their checks. They print a text with an identical run of arguments, measure it again at the size the call has set, and read the newest item back from the page. The one argument that a check is about, such as the anchor code, the angle or the width limit, is hard to spot among the constant ones. Please make these tests state just what varies and what is expected. The existing expectations, their tolerances and the order of dependent calls must stay as they are.

The tests for anchors, for the two quarter-turn angles and for the general angle all follow one pattern. Each creates a FixedTarget, prints "ABC" at 100 mm from the left with no width limit and a character size of 3.1 mm, and asks the target for TextHeight and, except in the test at -900, for TextWidth. Then it compares Last() with a position computed from those values. Only the distance from the top, the anchor code and the angle differ between them, yet every test spells out the full argument list.

That matters because PrintRotatedText takes up to nine arguments, most of them plain numbers. In a call such as `PrintRotatedText(t, 100, 50, 0, "ABC", 5, 3.1, 900)` a reader has to count positions to see that 5 is the anchor code and 900 the angle. A slip in one of the constant arguments would also be easy to miss, because nothing marks them as meant to be the same in every test.

There is also an ordering rule hidden in the repetition. The width and height must be measured after the print, because both depend on FontSize, which the call sets. Today the comment that explains this stands only in the anchor test, while the other tests depend on the same rule without saying so. I want the rule to live in one place, together with the code that obeys it.

So I introduce PrintAbc, which takes the distance from the top, the anchor code and an optional angle. It creates its own FixedTarget, prints, and returns a small PrintedText with the item, the width and the height. The tests unpack the result into i, tw and th, which are names that the anchor test already uses, so the expected formulas keep their present form.

Returning the values is safe although the target is local to the helper. Last() returns a PageItem by value, and the two measurements are doubles, so nothing refers to the page after it is gone. The anchor test already works on such a copy. The other tests call Last() again for every check, which gives the same item each time, since nothing is printed in between.

The angle needs some care. The anchor test passes no angle today, so PrintRotatedText falls back on the target's current angle. If the helper took a plain int with a default of 0, the test would quietly start passing an explicit zero and stop exercising that fallback. I therefore use std::optional<int> with std::nullopt as its default, which is the same type and default that PrintRotatedText declares for the parameter. PublicLib.h includes the optional header for that declaration.

Take anchor code 4 as an example. At 8.8 pt the text is 880 by 176 twips, and 100 mm and 50 mm are 5670 and 2835 twips. The present loop therefore expects the item at x = 5230 and y = 2747. With the helper, `PrintAbc(50, 4)` makes the same call on a fresh target and yields the same width and height, so both EXPECT_DOUBLE_EQ checks compare the same numbers as before.

Code 5 at 900 tenths of a degree works out in the same way. The expected x is 5670 minus 88, which is 5582, and the expected y is 2835 plus 880, which is 3715. The exact comparison stays exact there. The test at -900 keeps its tolerance of 1e-9, because the cosine of 270° is not exactly zero, and the general angle keeps 1e-6. Putting these checks behind one shared comparison function would have forced a single tolerance on them, so I leave the comparisons in the tests.

The test of angle normalisation is different, because its calls deliberately share one page. The call without an angle must reuse the 100 that the call with 3700 leaves behind. PrintAbc would break that, since it starts a new target every time. For this test I add PrintedAngle, which takes the target by reference, prints on it and returns the angle of the newest item.

With it the sequence reads as input and result: -3600 gives 0, 3700 gives 100, no angle gives 100 again, and 450 with the reset flag gives 450. Each call is a separate EXPECT_EQ statement, so the order is fixed, and the macro evaluates its argument once, so no text is printed twice. The checks that follow, on TextAngle and on the size of 5.7, still look at the same target after the last call.

The width-fit tests repeat a third pattern, where only the limit changes. FittedSize prints on a given target with that limit and returns the size in points. A limit of 50 mm still has to give 7.1, and then limits of 0 and -5 on the same target have to give 8.8. Sharing the target is the point here as well, because the test shows that a shrunken size does not carry over into the next call.

One detail does change in the test of the lower bound: it prints "long" instead of "never fits". The width there comes from widthOf, which returns 1e6 whatever it is given, so the wording of the text has no influence on the shrinking. The expected size is still MmToPoints(0.5). A text parameter for this one case would only bring back an argument that says nothing about the result.

I considered a single helper that covers all three patterns, or a fixture class that owns the target. A single helper would need nearly as many parameters as PrintRotatedText itself, and the calls would be as hard to read as they are now. A fixture would give one target per test, whereas the loops over anchor codes need a new target for every case. Three short functions in the anonymous namespace fit the different needs better.

The program's own code is not touched, and no new behaviour needs a test, since the existing checks are what has to survive. The loops should still report the anchor code with `<< c.code`, so that a failing case can be identified. I keep that output, and I also keep the worked comments about corners and heights beside the formulas that they explain. A failing angle or size check should also become easier to read, because its message then names the angle or limit that was passed.

@@ -32,6 +32,39 @@
     PageItem Last() const { return Pages().back().items.back(); }
 };
 
+// The item a print has written, with the text's width and height in twips at the size it was
+// printed with.
+struct PrintedText {
+    PageItem item;
+    double width, height;
+};
+
+// Prints "ABC" at 3.1 mm, without a width limit, on a page of its own. The anchor point lies
+// 100 mm from the left and y mm from the top. Without an angle the page's current one serves.
+PrintedText PrintAbc(double y, int code, std::optional<int> angle = std::nullopt)
+{
+    FixedTarget t;
+    PrintRotatedText(t, 100, y, 0, "ABC", code, 3.1, angle);
+    // Measured after the print because both values depend on FontSize, which the call has set.
+    return {t.Last(), t.TextWidth("ABC"), t.TextHeight("ABC")};
+}
+
+// Prints on the given page and returns the angle the new item got. The page is the caller's, so
+// the angle that one call leaves behind is there for the next.
+int PrintedAngle(FixedTarget& t, std::optional<int> angle = std::nullopt, int reset = 0)
+{
+    PrintRotatedText(t, 10, 10, 0, "A", 6, 2, angle, reset);
+    return t.Last().angle;
+}
+
+// Prints at 3.1 mm under a width limit in mm on the given page and returns the size in points
+// that the new item got.
+double FittedSize(FixedTarget& t, double widthLimit)
+{
+    PrintRotatedText(t, 10, 10, widthLimit, "long", 6, 3.1);
+    return t.Last().size;
+}
+
 }  // namespace
 
 // Codes 0 to 2 put the anchor on the text's bottom edge, 3 to 5 on its middle and 6 to 8 on its
@@ -46,12 +79,8 @@
         {5, -1, -0.5}, {6, 0, 0}, {7, -0.5, 0}, {8, -1, 0}, {9, 0, 0}, {-1, 0, 0},
     };
     for (const Case& c : cases) {
-        FixedTarget t;
-        PrintRotatedText(t, 100, 50, 0, "ABC", c.code, 3.1);
-        // Measured after the print because both values depend on FontSize, which the call has set.
         // At 8.8 pt the text is 880 by 176 twips, so code 4 moves it 440 left and 88 up.
-        const double tw = t.TextWidth("ABC"), th = t.TextHeight("ABC");
-        const PageItem i = t.Last();
+        const auto [i, tw, th] = PrintAbc(50, c.code);
         EXPECT_DOUBLE_EQ(i.x, MmToTwips(100) + c.dx * tw) << c.code;
         EXPECT_DOUBLE_EQ(i.y, MmToTwips(50) + c.dy * th) << c.code;
         // 3.1 mm is 3.1 / 25.4 * 72 = 8.787 pt, which is held to a tenth of a point.
@@ -74,41 +103,33 @@
 // left.
 TEST(PrintRotatedText, AtNinetyDegreesTheBoxStandsOnItsSide)
 {
-    FixedTarget t;
-    PrintRotatedText(t, 100, 50, 0, "ABC", 5, 3.1, 900);
-    const double tw = t.TextWidth("ABC"), th = t.TextHeight("ABC");
-    EXPECT_DOUBLE_EQ(t.Last().x, MmToTwips(100) - th / 2);
-    EXPECT_DOUBLE_EQ(t.Last().y, MmToTwips(50) + tw);
-    EXPECT_EQ(t.Last().angle, 900);
+    const auto [i, tw, th] = PrintAbc(50, 5, 900);
+    EXPECT_DOUBLE_EQ(i.x, MmToTwips(100) - th / 2);
+    EXPECT_DOUBLE_EQ(i.y, MmToTwips(50) + tw);
+    EXPECT_EQ(i.angle, 900);
 }
 
 TEST(PrintRotatedText, MinusNinetyIsWrittenAtTwoSeventyByTheGeneralRule)
 {
-    FixedTarget t;
-    PrintRotatedText(t, 100, 50, 0, "ABC", 6, 3.1, -900);
-    const double th = t.TextHeight("ABC");
-    EXPECT_EQ(t.Last().angle, 2700);
+    const auto [i, tw, th] = PrintAbc(50, 6, -900);
+    EXPECT_EQ(i.angle, 2700);
     // The bottom left corner lies one height below the anchor. Turning the top about it by 270°
     // adds a height in x and leaves y alone. The cosine of 270° is not exactly zero in floating
     // point, hence the tolerance.
-    EXPECT_NEAR(t.Last().x, MmToTwips(100) + th, 1e-9);
-    EXPECT_NEAR(t.Last().y, MmToTwips(50) + th, 1e-9);
+    EXPECT_NEAR(i.x, MmToTwips(100) + th, 1e-9);
+    EXPECT_NEAR(i.y, MmToTwips(50) + th, 1e-9);
 }
 
 TEST(PrintRotatedText, AnglesAreNormalisedAndTheCurrentAngleServesWhenNoneIsGiven)
 {
     FixedTarget t;
-    PrintRotatedText(t, 10, 10, 0, "A", 6, 2, -3600);
-    EXPECT_EQ(t.Last().angle, 0);
-    PrintRotatedText(t, 10, 10, 0, "A", 6, 2, 3700);
-    EXPECT_EQ(t.Last().angle, 100);
+    EXPECT_EQ(PrintedAngle(t, -3600), 0);
+    EXPECT_EQ(PrintedAngle(t, 3700), 100);
     // No angle is passed, so the 100 left by the call before is used again; these calls depend on
     // their order and on sharing one page.
-    PrintRotatedText(t, 10, 10, 0, "A", 6, 2);
-    EXPECT_EQ(t.Last().angle, 100);
+    EXPECT_EQ(PrintedAngle(t), 100);
     // With the trailing 1 the item still gets its 450, but the page's TextAngle is 0 afterwards.
-    PrintRotatedText(t, 10, 10, 0, "A", 6, 2, 450, 1);
-    EXPECT_EQ(t.Last().angle, 450);
+    EXPECT_EQ(PrintedAngle(t, 450, 1), 450);
     EXPECT_EQ(t.TextAngle, 0);
     EXPECT_DOUBLE_EQ(t.Last().size, 5.7);
 }
@@ -124,15 +145,13 @@
     } cases[] = {{0, 0, 0}, {2, 1, 0}, {3, 0, 0.5}, {7, 0.5, 1}, {8, 1, 1}};
     const double a = std::numbers::pi / 6;
     for (const Case& c : cases) {
-        FixedTarget t;
-        PrintRotatedText(t, 100, 100, 0, "ABC", c.code, 3.1, 300);
-        const double tw = t.TextWidth("ABC"), th = t.TextHeight("ABC");
+        const auto [i, tw, th] = PrintAbc(100, c.code, 300);
         const double bx = MmToTwips(100) - c.k * tw * std::cos(a);
         // Page Y grows downwards, so stepping back along a rising base line adds to Y. For code 2,
         // with a width of 880, b is 762.1 left of the anchor and 440 below it.
         const double by = MmToTwips(100) + c.k * tw * std::sin(a) + c.v * th;
-        EXPECT_NEAR(t.Last().x, bx - th * std::sin(a), 1e-6) << c.code;
-        EXPECT_NEAR(t.Last().y, by - th * std::cos(a), 1e-6) << c.code;
+        EXPECT_NEAR(i.x, bx - th * std::sin(a), 1e-6) << c.code;
+        EXPECT_NEAR(i.y, by - th * std::cos(a), 1e-6) << c.code;
     }
 }
 
@@ -143,13 +162,10 @@
     t.widthOf = [](double pt) { return 60 * 56.7 * pt / 8.8; };
     // The limit is 50 mm. At 2.6 mm (7.4 pt) the text is still 50.5 mm wide; at 2.5 mm (7.1 pt) it
     // is 48.4 mm and fits.
-    PrintRotatedText(t, 10, 10, 50, "long", 6, 3.1);
-    EXPECT_DOUBLE_EQ(t.Last().size, 7.1);
-    PrintRotatedText(t, 10, 10, 0, "long", 6, 3.1);
-    EXPECT_DOUBLE_EQ(t.Last().size, 8.8);
+    EXPECT_DOUBLE_EQ(FittedSize(t, 50), 7.1);
+    EXPECT_DOUBLE_EQ(FittedSize(t, 0), 8.8);
     // A negative width, like zero, sets no limit.
-    PrintRotatedText(t, 10, 10, -5, "long", 6, 3.1);
-    EXPECT_DOUBLE_EQ(t.Last().size, 8.8);
+    EXPECT_DOUBLE_EQ(FittedSize(t, -5), 8.8);
 }
 
 TEST(PrintRotatedText, WidthFitStopsAtHalfAMillimetre)
@@ -157,8 +173,7 @@
     FixedTarget t;
     // The width ignores the size, so only the lower bound can end the shrinking.
     t.widthOf = [](double) { return 1e6; };
-    PrintRotatedText(t, 10, 10, 50, "never fits", 6, 3.1);
-    EXPECT_DOUBLE_EQ(t.Last().size, korvel::MmToPoints(0.5));
+    EXPECT_DOUBLE_EQ(FittedSize(t, 50), korvel::MmToPoints(0.5));
 }
 
 TEST(RotatePoint, AQuarterTurnTakesAPointUpThePage)
